Substitutions of the platform in use only work today if they end in the reverse order they began. If an older Substituicao is destroyed while a newer one still exists, the newer platform silently stops being in use. When the newer one ends later, the pointer goes back to a platform whose substitution is already over, and which may no longer exist.

Let substitutions end in any order. The most recent one still alive should decide what Atual returns, and DoSistema should return once none is left. Code that already ends them in reverse order must see no difference.

A Substituicao keeps one piece of state, anterior_, which is the value that atual held when the substitution began. The constructor fills it with atual.exchange(&nova), and the destructor writes it back with atual.store(anterior_) unconditionally. That is a stack in which each object remembers only the pointer below it, and nothing checks that the object being destroyed is really on top. The comment at the head of the file admits this by requiring reverse order, but a violation gives no signal of any kind.

Two substitutions show the damage. Let A begin with platform x and B begin afterwards with platform y, so A.anterior_ is null, B.anterior_ is &x and atual is &y. If A is destroyed first, the present destructor stores null, so Atual falls back to DoSistema although B is still alive. When B is destroyed, it stores &x. From then on Atual returns x, although the substitution that installed x ended earlier. If x has been destroyed together with A, that is a dangling reference.

This matters because the whole program reaches the operating system through Atual: removing files, handing directories to a user and reading the environment all go through it. Substituicao exists for tests, and a test that loses its substitute halfway starts working on the real system without noticing. Scoped locals end in reverse order by themselves, but substitutions held by smart pointers or by separate fixtures need not.

The rule I want is that the most recent living substitution wins. To apply it, a destructor has to know whether another substitution began after its own. A single Plataforma* cannot tell it that, so I keep a list of the living Substituicao objects, oldest first. When the newest one ends, it restores its anterior_ exactly as now. When an older one ends, atual is left alone, and the next newer substitution inherits the anterior_ of the one that is leaving. In the example, ending A sets B.anterior_ to null and leaves atual at &y. Ending B then stores null, and Atual goes back to DoSistema.

A cheaper alternative is a compare_exchange in the destructor, which would restore anterior_ only if atual still holds this object's platform. That protects B while A ends, but B would still put &x back later, so it fixes only half of the problem. It would also need the object to remember its own platform, and it would be confused by two substitutions that install the same one. An assertion on the order would merely turn the restriction into a crash. Storing Substituicao pointers in the list identifies each substitution by its own address, so the same platform may appear twice without ambiguity.

The list can hold raw pointers because the copy constructor is deleted in the class, and declaring it also keeps the compiler from generating a move constructor, so an object's address is stable for its whole life. Every fully constructed object is in the list, which means the search in the destructor always finds it. The destructor can adjust the neighbour's anterior_ because a member function may access the private members of another instance of the same class. The class therefore needs no new member or declaration.

Today the exchange alone makes it safe for two threads to begin substitutions at once, and a plain vector would lose that. A mutex now covers the list, anterior_ and the write to atual together. Readers do not take it, because atual remains atomic and is all that Atual needs. In the constructor I append to the list before touching atual, so an allocation failure leaves the platform in use unchanged. This does not protect a thread that is still using a platform while its substitution ends; whoever owns that platform must still keep it alive long enough.

The lifetime of the list needs some care too. A namespace-scope vector could be destroyed before a Substituicao with static storage in another file, whose destructor would then search a dead list. A function-local static avoids this. Its first use happens inside the constructor of the first substitution, so it is fully built before that object is, and it is therefore destroyed after it.

A test should pin down the two-object case by comparing the address of Atual() with y after A ends, and with DoSistema() after B ends. A second test should begin three substitutions and end the middle one first: the third stays in use, and ending it must bring back the first one's platform. Ending two substitutions in reverse order belongs there as well, since it must keep giving x and then DoSistema. The comment at the head of the file has to change too, because its ordering requirement stops being true.

@@ -2,16 +2,20 @@
  * Defines the shared error sentinels and the error type for failed system calls, default bodies
  * for the platform methods a system may leave alone, and the process-wide choice of the platform
  * in use. Atual reads an atomic pointer and falls back to DoSistema while it is null. A
- * Substituicao puts its platform in that pointer for its lifetime and puts the previous value back
- * when destroyed, so substitutions must end in the reverse order they began.
+ * Substituicao puts its platform in that pointer when it begins. Substitutions may end in any
+ * order: the most recent one still alive decides the platform in use, and the pointer is null
+ * again once none is left.
  */
 #include "plataforma/plataforma.h"
 
 #include "plataforma/caminho.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace plataforma {
 
@@ -71,6 +75,20 @@
 namespace {
 // Stays null until a Substituicao stores a platform, so Atual uses DoSistema.
 std::atomic<Plataforma*> atual{nullptr};
+
+// The substitutions still alive, oldest first. The mutex guards the list, the anterior_ of each
+// substitution in it and every write to `atual`; Atual only reads the atomic and does not lock.
+struct Vigentes {
+  std::mutex mutex;
+  std::vector<Substituicao*> lista;
+};
+
+// A function-local static is built inside the constructor of the first Substituicao, so it is
+// destroyed after every substitution, even one with static storage.
+Vigentes& SubstituicoesVigentes() {
+  static Vigentes vigentes;
+  return vigentes;
+}
 }
 
 Plataforma& Atual() {
@@ -78,8 +96,27 @@
   return p ? *p : DoSistema();
 }
 
-// exchange installs the new platform and returns the old one in a single atomic step.
-Substituicao::Substituicao(Plataforma& nova) : anterior_(atual.exchange(&nova)) {}
-Substituicao::~Substituicao() { atual.store(anterior_); }
+Substituicao::Substituicao(Plataforma& nova) : anterior_(nullptr) {
+  Vigentes& v = SubstituicoesVigentes();
+  std::lock_guard<std::mutex> guarda(v.mutex);
+  // The list grows first: if that throws, the platform in use has not changed.
+  v.lista.push_back(this);
+  anterior_ = atual.exchange(&nova);
+}
+
+Substituicao::~Substituicao() {
+  Vigentes& v = SubstituicoesVigentes();
+  std::lock_guard<std::mutex> guarda(v.mutex);
+  // The constructor put this object in the list, so find always succeeds; erase returns the
+  // substitution that began right after this one, if it is still alive.
+  auto seguinte = v.lista.erase(std::find(v.lista.begin(), v.lista.end(), this));
+  if (seguinte == v.lista.end()) {
+    atual.store(anterior_);
+  } else {
+    // A newer substitution stays in force. It must not bring this one's platform back when it
+    // ends, so it inherits what this one would have restored.
+    (*seguinte)->anterior_ = anterior_;
+  }
+}
 
 }  // namespace plataforma
